A word too long for the line can hang line breaking. When the break finder given to GetLineBreakCount has no earlier boundary and answers the count it was given, or a larger one, the loop may never end. Such an answer should mean "break between characters": the result is the largest smaller count that fits MaxWidth, or 0 if not even one character fits. Finders that offer smaller counts must get today's results.

GetLineBreakCount starts with everything from Start to the end of the run and asks NextPos for another candidate as long as GetSubstringWidth exceeds MaxWidth. Whatever NextPos answers goes straight into Count, and the comment admits that the loop may not end unless that answer shrinks. A finder that looks for word boundaries has no good answer inside a long word. Returning the same count spins forever, and returning a value below 1 gives up with no usable break. The element can measure any substring itself, so it is the right place to find a break inside the word.

I treat an offer that is not smaller than the current candidate as a request to break between characters. This needs no new parameter, and it gives a meaning to an answer that a stateless finder cannot usefully give today, because it would only receive the same question again. An offer below 1 could have carried that meaning instead, but it already means giving up and is returned as it stands. The existing test even expects -1 to come back, so I leave that path alone. A missing NextPos also keeps returning 0.

The search for the character break goes into a static function, because it needs only the public GetSubstringWidth and the class declaration can stay as it is. It bisects between 0 and the candidate just found too wide. Stepping down one character at a time would also work, but it could measure a long unbroken run once per character, and measuring is probably the expensive part. Bisection assumes that a longer substring is not narrower. If kerning breaks that assumption slightly, the answer may fall short of the largest count, but any positive answer has still been measured as fitting.

Take six characters of width 10, Start 1 and MaxWidth 35, with a finder that returns its Index. At present 6 measures 60, the finder offers 6, and this repeats without end. With the change, the search tries 3, which measures 30 and fits, then 4, which measures 40 and does not, so the result is 3. If the finder goes from 6 to 4 and then repeats 4 with MaxWidth 25, only counts below 4 are considered: 2 fits, 3 does not, and the result is 2. A finder that goes from 6 to 4 to 2 still yields 2 for MaxWidth 35, because each offer is smaller.

If not even one character fits, the search ends at 0, and a single remaining character that is too wide gives 0 without further measuring. Tests should pin down the repeated offer on the first call and after a smaller offer, a larger offer, a Start inside the run, and the 0 result. The search does not consult GetLigature, so a break may fall inside a ligature; whether that matters to callers still has to be checked. The summary comment at the top also has to mention the new way of breaking.

@@ -1,7 +1,8 @@
 /*
  * Turns the widths, carets and metrics answered by a concrete text element into substring widths,
  * line breaks, hit tests and rectangles, and holds a font list shared between threads. Line
- * breaking shrinks a candidate count until GetSubstringWidth says it fits; hit testing compares
+ * breaking shrinks a candidate count until GetSubstringWidth says it fits, and breaks between
+ * characters when the caller's break finder offers no smaller count; hit testing compares
  * the carets of the run. In the font list holder, readers wait under the lock until SetFontList
  * has supplied a list or the activity is aborted.
  */
@@ -43,18 +44,33 @@
   return W;
 }
 
+// The largest count below TooWide whose characters from Start fit into MaxWidth; 0 when not even
+// one does. Bisects, taking it that a longer substring is not narrower; a positive result has
+// always been measured as fitting.
+static int32_t GetCharBreakCount(TTextElement* Elem, int32_t Start, int32_t TooWide, int32_t MaxWidth) {
+  int32_t Fits = 0;
+  while (TooWide - Fits > 1) {
+    const int32_t Middle = Fits + (TooWide - Fits) / 2;
+    if (Elem->GetSubstringWidth(Start, Middle) <= MaxWidth) Fits = Middle;
+    else TooWide = Middle;
+  }
+  return Fits;
+}
+
 int32_t TTextElement::GetLineBreakCount(int32_t Start, int32_t MaxWidth, const TNextPos& NextPos) {
   const int32_t S = std::clamp(Start, 1, std::max(Length, 1));
   int32_t Count = Length - S + 1;
   if (Length <= 0 || Count <= 0) return 0;
   if (S == 1 && GetTextWidth() <= MaxWidth) return Count;
-  // NextPos must return a smaller count on every call, or the loop may not end. If 12 characters
-  // are too wide and it offers 7, which fit, the result is 7; an offer below 1 is returned as it
-  // stands.
+  // If 12 characters are too wide and NextPos offers 7, which fit, the result is 7; an offer below
+  // 1 is returned as it stands. An offer that is not smaller than the count asked about means that
+  // there is no earlier boundary: the run is then broken between characters, below that count.
   for (;;) {
     if (Count < 1 || GetSubstringWidth(S, Count) <= MaxWidth) return Count;
     if (!NextPos) return 0;
-    Count = NextPos(this, Count, false);
+    const int32_t Offer = NextPos(this, Count, false);
+    if (Offer >= Count) return GetCharBreakCount(this, S, Count, MaxWidth);
+    Count = Offer;
   }
 }
 
